While a loaded setting is still unmodified, any value a control reports marks it as modified and clears the selection in both setting trees, even when that value is the one the setting already has. The user then loses the selected setting without having changed anything. A report that repeats the current value should leave the setting unmodified and selected. Real changes must mark it as before, and repeats should still redraw.

In OnUIParameterChanged, the only thing that decides whether a setting becomes modified is m_CopyingToControls. If "SEmo" does not read as true and no copy to the controls is running, the slot inserts "SEmo" as true and calls setCurrentItem(nullptr) on the factory and user trees. It never compares the reported value with the one in general->parameters. A control that reports its present value again, for example because a field was confirmed without editing, therefore has the same effect as a real change.

Suppose a setting is loaded with "Intn" at 62 and "SEmo" at false, and a control reports 62. Today "SEmo" becomes true and neither tree has a current item, although the parameter is still 62. With the check in place, "SEmo" stays false and the selection stays where it is. If the control reports 63 instead, the setting is marked and the trees are cleared exactly as they are now.

The comparison has to run before general->parameters.insert(key, value), because afterwards the map always holds the reported value. Plain QVariant equality covers values of the same type and also numeric types against each other, but not a text against a number. ReadBool already accepts texts that spell a bool, so a setting can probably hold such texts. For that reason I also compare the string forms when both variants convert to QString: a held "62" matches a reported 62, and "true" matches true. The canConvert checks matter because a map of texts by locale has no string form, and its empty toString result must not match an empty text. A key missing from the map counts as a change, since the setting does not contain that value yet.

I considered returning from the slot as soon as the value is a repeat, which would also save a render. I decided against it because HandleParameterChange may have work to do even for a repeated value, and callers may rely on the slot to reset the redraw steps. So a repeat is still written to the map, which replaces a text with the control's own type, and it still goes through HandleParameterChange, ResetRedraw and StartRedrawTimer. UpdateWindowTitle is also still called while the setting is unmodified. Only the modified mark and the clearing of the trees depend on the comparison. One thing still has to be checked: code that writes a new value into the map itself before calling the slot would no longer get the mark.

A test should load a setting, select it in a tree and report the held value, then expect "SEmo" to be false and the tree item to remain current. It should then report a different value and expect the mark and the cleared selection. Further cases are a value held as text, a key absent from the map, and a repeat after the setting is already modified, which must leave "SEmo" true. Existing tests report values such as 62 for "Intn", and they keep their outcome as long as that value differs from the one already held.

@@ -10,6 +10,25 @@
 #include "ui/window/FilterWindowSupport.h"
 
 namespace pigmora {
+
+namespace {
+
+// Whether the map already holds this value for the key. A setting may keep a number or a bool
+// as text while its control reports the plain type, so "62" and 62 count as the same value.
+// A key the map lacks holds nothing, not even an empty value.
+bool HoldsValue(const ParameterMap& map, ParameterKey key, const QVariant& value) {
+    const auto it = map.constFind(key);
+    if (it == map.cend())
+        return false;
+    const QVariant& held = it.value();
+    if (held == value)
+        return true;
+    // Locale maps have no text form; their empty toString() must not match an empty text.
+    return held.canConvert<QString>() && value.canConvert<QString>() &&
+           held.toString() == value.toString();
+}
+
+}  // namespace
 
 // Clearing the flags lets TriggerRedraw emit both filter steps again and holds thumbnails back
 // until PreviewProcessingDone. The clock is left alone; callers restart it themselves when the
@@ -32,7 +51,8 @@
     if (!general)
         return;
     if (!ReadBool(general->parameters, "SEmo"_key)) {
-        if (!m_CopyingToControls) {
+        // A control may report the value the setting already has, which modifies nothing.
+        if (!m_CopyingToControls && !HoldsValue(general->parameters, key, value)) {
             general->parameters.insert("SEmo"_key, true);
             // No tree item stays selected for a modified setting.
             if (m_FactoryTree)
@@ -43,7 +63,8 @@
         UpdateWindowTitle();
     }
     // While the map is being copied to the controls, their answers neither mark the setting as
-    // modified nor write back into the map.
+    // modified nor write back into the map. Otherwise a repeated value is written too, so that
+    // the control's own type replaces a text.
     if (!m_CopyingToControls)
         general->parameters.insert(key, value);
     HandleParameterChange(key, QVariant(value));
